Key presses are recognised by their keycode alone, so some keys that should work are reported as Other. With NumLock off, the keypad keys for left, right, page up, page down and home do nothing. On a keyboard layout whose keys type Greek, Cyrillic or another non-Latin script, the letter and punctuation shortcuts cannot be reached without switching layout. Both should report the key the user means: keypad navigation while NumLock is off, and the shortcut at the same place on a US keyboard. Latin layouts, keypad digits with NumLock on, and the full-screen keys must behave as they do today.

keyOf turns an SDL_Keysym into the program's own Key. It tests the full-screen keys first and then switches on key.sym, the keycode SDL reports for the press. A keycode without a case ends up as Key::Other, as the comment above the full-screen test says of Return without Alt. So a key is recognised only if its keycode is exactly one of those the switch names, and two common situations break that assumption.

The first is the numeric keypad. SDL gives the keypad's 4 key the keycode SDLK_KP_4 whether NumLock is on or off, and it records the NumLock state separately in key.mod as KMOD_NUM. The switch has cases for SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN and SDLK_HOME, and SDLK_KP_4 is none of these. A user who has NumLock off and presses the key marked with a left arrow therefore gets Other, although the system treats that press as Left elsewhere.

The second is the keyboard layout. For a character key, the keycode is the character that the current layout puts on it. On a Russian layout, the key in the R position types к, so key.sym is 0x043A and cannot match SDLK_r. The same happens to the other letter shortcuts, and on that layout to the comma, period and bracket positions as well. The preview tool reads keys through peekMessage, so its user has to switch the layout before a shortcut responds.

Both cases have the same shape: the SDL_Keysym holds enough to tell which key is meant, but only its sym field is consulted. The modifiers answer the keypad question and the scancode answers the layout question, because a scancode names a position on the keyboard regardless of what is typed there. I therefore translate the press into the keycode it stands for, and let the existing switch map that keycode to a Key as it does now.

An alternative is to switch on the scancode for everything. That would be shorter, but it would move shortcuts for people on Latin layouts that arrange their letters differently. On Dvorak, the key that types r is not in the US R position, and today the key that types r gives Key::R. That must stay, so the scancode may only be used when the keycode cannot lead to a Latin letter at all.

Another option is to add the keypad keycodes as extra cases next to SDLK_LEFT and its neighbours. This would ignore NumLock, so typing a 4 with NumLock on would suddenly report Left. Checking the modifier inside individual cases would clutter a table that is otherwise one line per key. A translation step placed before the switch keeps that table readable.

The step is actingSym, and it splits on SDLK_SCANCODE_MASK. SDL sets that bit in the keycode of a key that types no character of its own, which includes the arrows and the whole keypad. Such a key goes to navigationSym and every other key goes to latinSym. Each of the two returns key.sym unchanged when it has nothing to translate, so a key neither of them knows reaches the switch exactly as it does today.

For the layout, the question is when a keycode counts as non-Latin. I take 0x0370, where the Greek block of Unicode starts, as the boundary, with Cyrillic, Hebrew and Arabic above it. The accented letters of European layouts lie below it. On a German keyboard the key in the left bracket position types ü, which is 0x00FC, so it keeps its own keycode and stays Other. Reinterpreting it as a bracket would be a change for a Latin layout, and the aim is to leave those alone.

Two presses show the effect. SDLK_KP_4 with no modifiers reaches the switch as SDLK_KP_4 today and gives Other; with the translation it becomes SDLK_LEFT and gives Key::Left. With KMOD_NUM set, navigationSym returns SDLK_KP_4 itself and the result stays Other. A press with sym 0x043A and SDL_SCANCODE_R gives Other today; latinSym turns it into SDLK_r, and the switch gives Key::R. A press with sym SDLK_r is below 0x0370 and is untouched, whatever its scancode.

Some layouts mix scripts, and a shortcut can then have two keys. On a Hebrew layout the key in the US comma position types a letter, while a real comma sits on another key. Both now give Key::Comma, one through its position and the other through its character. I accept that, since the real comma must keep working and the position is where someone used to a US keyboard looks for it.

Only five keypad digits are translated: 4, 6, 9, 3 and 7. The keypad's up, down and end meanings have no counterpart in the Key enum, so those presses remain Other just as the ordinary keys do. I also leave the keypad's decimal key alone, because it types a comma in some countries and a period in others. If a system does not report NumLock at all, the keypad navigates there, which costs nothing because no digit has a Key.

The full-screen test stays ahead of the translation and keeps reading key.sym directly. F11, Return and the keypad's Enter are not touched by either helper, so Alt+Enter works with NumLock on or off. Shift is a separate field of KeyPress, and the translation returns only a keycode, so it has no say in that field.

The one cost is a second table. A character key that later gets a case in the switch also needs its position in latinSym, or it will work on Latin layouts only. I put a reminder where the character cases begin. The comment on peekMessage should also say what key now names, because that is where someone tracing a key message starts. The Key enum and the function signatures stay as they are, so callers need no change.

Tests can push SDL_KEYDOWN events with chosen sym, scancode and mod values and read them back through peekMessage. They should pin down the keypad's 4 with and without KMOD_NUM, the 0x043A press at SDL_SCANCODE_R, and ü at the left bracket position staying Other. One more case is worth having: sym SDLK_r with a scancode other than SDL_SCANCODE_R, which must still give Key::R. It guards against someone later simplifying the mapping to scancodes alone.

@@ -3,7 +3,9 @@
  * few messages. Creation goes through a factory, so a Window object exists only once both the
  * video subsystem and the SDL window do, and its destructor gives back both. Callers poll for
  * messages one at a time, and a caught stop signal enters through that same path. The stored
- * settings follow the switches between window and full screen.
+ * settings follow the switches between window and full screen. A key press is reported as the key
+ * the user means, so the keypad navigates while NumLock is off, and the shortcuts can be reached
+ * from keyboard layouts that type no Latin letters.
  */
 #include "platform/window/Window.h"
 
@@ -66,19 +68,77 @@
 
 namespace {
 
+// The keypad's digit keys double as navigation keys while NumLock is off. SDL gives them the same
+// keycode either way and reports NumLock among the modifiers. Returns the keycode of the navigation
+// key that is meant, or the key's own keycode when it is a digit or has no such meaning here.
+SDL_Keycode navigationSym(const SDL_Keysym& key)
+{
+    if (key.mod & KMOD_NUM)
+        return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    default: return key.sym;
+    }
+}
+
+// On a layout of another script a character key has that script's letter as its keycode, which no
+// shortcut can match. Such a key is taken by its place instead, as the key a US keyboard has there.
+// A key that types a Latin character keeps its own keycode, so that Dvorak, AZERTY and the like
+// find each shortcut under the letter they show.
+SDL_Keycode latinSym(const SDL_Keysym& key)
+{
+    // Where Greek starts in Unicode, with Cyrillic, Hebrew and Arabic after it. The accented
+    // letters of the European layouts lie below.
+    const SDL_Keycode firstGreek = 0x0370;
+    if (key.sym < firstGreek)
+        return key.sym;
+    switch (key.scancode) {
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_R: return SDLK_r;
+    case SDL_SCANCODE_F: return SDLK_f;
+    case SDL_SCANCODE_O: return SDLK_o;
+    case SDL_SCANCODE_H: return SDLK_h;
+    case SDL_SCANCODE_T: return SDLK_t;
+    case SDL_SCANCODE_L: return SDLK_l;
+    case SDL_SCANCODE_B: return SDLK_b;
+    case SDL_SCANCODE_E: return SDLK_e;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    default: return key.sym;
+    }
+}
+
+// The keycode a press stands for. SDL marks the keycodes of keys that are known by their place and
+// not by a character, the whole keypad among them, with SDLK_SCANCODE_MASK; the mark also makes
+// them larger than any character, so they must not reach latinSym.
+SDL_Keycode actingSym(const SDL_Keysym& key)
+{
+    if (key.sym & SDLK_SCANCODE_MASK)
+        return navigationSym(key);
+    return latinSym(key);
+}
+
 Key keyOf(const SDL_Keysym& key)
 {
     // Tested before the switch, which has no case for these keys and would report them as Other.
     // Return without Alt does end up as Other.
     if (key.sym == SDLK_F11 || ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)))
         return Key::FullScreen;
-    switch (key.sym) {
+    // The full-screen keys are the same on every layout; the others go by what the press stands for.
+    switch (actingSym(key)) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
     case SDLK_PAGEUP: return Key::PageUp;
     case SDLK_PAGEDOWN: return Key::PageDown;
     case SDLK_HOME: return Key::Home;
+    // A character key with a case below needs its place in latinSym too, or layouts of other
+    // scripts cannot reach it.
     case SDLK_COMMA: return Key::Comma;
     case SDLK_PERIOD: return Key::Period;
     case SDLK_r: return Key::R;
@@ -118,7 +178,9 @@
 
 // Takes at most one event from SDL's queue per call, so a caller drains the queue by calling until
 // it gets false. Each of the three pointers may be null, and key and mouse are written only for
-// their own kind of message.
+// their own kind of message. The key is the one the press stands for: a keypad digit key is a
+// navigation key while NumLock is off, and a key that types a letter of a non-Latin script is the
+// shortcut at the same place on a US keyboard.
 bool Window::peekMessage(Message* message, KeyPress* key, MouseEvent* mouse)
 {
     // A stop signal is one Quit message, as a close of the window is.
